The nearest-point benchmark only measures a freshly built tree on the sphere. AabbTree can also keep its corners in leaf order and fit boxes along its nodes' own axes, and both exist for trees that are queried many times, yet nothing here shows what either saves or costs. Please measure sphere queries with each of the two, and the time each takes to prepare. Also measure queries on a part of long slanted facets, with and without fitted boxes. Wrong answers should still show beside the time, and Nearest1MQueries must keep its name and workload.

Nearest1MQueries builds an AabbTree over the closed sphere, makes 1,000,000 points near its surface and times one parallel loop of Nearest calls. Between `tree.Build(sphere)` and the timed loop nothing else happens to the tree, so the number describes the plain tree and nothing more.

The tree has two optional steps for heavy querying. KeepCorners copies each triangle's corners into leaf order, at 36 bytes a triangle, and FitBoxes gives nodes a box along their own axes where that box is much tighter than the ordinary one. Both promise the same answers to the bit. A caller choosing between them therefore needs to know the time saved per query and the time spent beforehand, and this benchmark gives neither.

I want three kinds of measurement: queries on the sphere with each extra, the extras' own preparation time, and queries on a shape that fitted boxes are meant for. The first two can use the existing sphere. The third needs another mesh, because a finely gridded sphere consists of small facets whose ordinary boxes are probably already fairly tight, so it would mostly show what the extra test per node costs.

MakeCone in the bench meshes suits the third case, since its sides are slivers running from apex to rim. I take a cone 150 mm across and 100 mm tall with 4,000 segments, which is 8,000 triangles. The radius and height become constants, because the query points must be computed from the same dimensions as the mesh.

The small triangle count is deliberate. Consider a surface point halfway up the cone at 45 degrees, about (26.5, 26.5, 50). The axis-aligned box of a side at angle φ in that quarter reaches from the axis to 75·cos φ and 75·sin φ, so it contains the point whenever both the sine and the cosine of φ are at least about 0.354. That holds from roughly 21 to 69 degrees, which is about 540 of the 4,000 sides. An ordinary box at distance zero can never be turned away, so a query there has to look at hundreds of triangles. With a million triangles the plain case would take far too long to be useful, and for the same reason the cone gets 100,000 points instead of 1,000,000.

For the sphere I keep the point generation exactly as it is: seed 1, normalised normal samples and radii between 74 and 76 mm, drawn in the same order. It only moves into a function that returns the vector. Nearest1MQueries then passes those points, the sphere and no extras to a shared runner, so its registered name, its points and its timed loop remain what they are today. Its two new sphere variants receive identical points, so the times can be compared directly.

The cone's points need their own generator, because a random direction with a radius does not follow a cone. I draw an angle and a height, take the surface radius at that height and move the point by up to 1 mm along the outward normal of the slanted side. With radius 75 and height 100 that normal has a horizontal part of 0.8 and a vertical part of 0.6. At angle 0, height 50 and offset 1, the surface point (37.5, 0, 50) becomes (38.3, 0, 50.6). Heights are drawn evenly, so points are denser per area towards the apex. That is acceptable, because every cone case uses the same set.

The two switches go into a small struct with a default of false for each, and one function applies them to a built tree. An alternative is a benchmark argument range that encodes the combinations as integers, but the report would then print bare numbers where this file otherwise uses descriptive case names. Separate named cases also leave the existing name free of an argument suffix.

Preparation gets its own runner, since the query cases build the tree and add the extras before the timing starts. Timing Build together with the extra would bury the extra in the build time, so I build once and time only the added step. Each iteration first releases the three vectors the extras fill, while the timer is paused, so that allocation is counted every time, as it would be right after a build. I move-assign an empty vector for this, because `= {}` on a std::vector selects the initializer-list assignment, which may keep the old capacity.

The check for wrong answers is the existing maxDistance counter, which is taken from the last iteration. Every sphere variant should print the same value, close to 1 mm, and so should both cone cases among themselves. Any difference between cases on one mesh means an extra changed an answer, and the comment beside the counter now says so. It is a coarse check, because it sees only the largest distance, but it costs nothing inside the timing.

When boxes are fitted I also report how many were kept. FitBoxes keeps only those much tighter than their node's own box, so a case that gains nothing can be read correctly: a count near zero means there was little to use, while a large count without a gain means something else is wrong. The counter appears only in the fitted cases, so the output of Nearest1MQueries gains no column of its own.

In the runner the parameter is called `mesh` although that is also the namespace name. This is valid, because a name followed by `::` is looked up only among namespaces, types and templates whose specialisations are types. `mesh::kNoDistanceLimit` inside the lambda therefore still finds the constant. The tree, the points and the mesh all outlive the loop, and each index still writes only its own slot of `distances`.

The comment at the top of the file speaks of the sphere grid alone and of a single nearest-point case, which stops being true. It has to mention the cone and use the plural, and it can also name the largest distance among the values that expose a wrong run.

No unit test fits here, since the outcome is a set of benchmark cases. What should be verified by running them is that maxDistance agrees among the three sphere query cases and between the two cone cases, that it stays near 1 mm, and that the fitted cone case reports a box count above zero. Whether either extra pays for itself on a given machine is what the cases are there to answer, so I assume no speed-up in the code.

@@ -1,7 +1,8 @@
 // Speed of the bounding-volume tree, the self-intersection search, validation and tidying on
-// the closed sphere grid of about 1,000,000 triangles. Items are triangles (queries for the
-// nearest-point case). Beside each time: the pairs found, the verdict, the triangles
-// reoriented, so a fast but wrong run shows.
+// the closed sphere grid of about 1,000,000 triangles; nearest-point queries also on a cone of
+// long slanted facets. Items are triangles (queries for the nearest-point cases). Beside each
+// time: the pairs found, the verdict, the triangles reoriented, the largest distance, so a fast
+// but wrong run shows.
 #include "bench/bench_meshes.h"
 #include "engine/mesh/aabb_tree.h"
 #include "engine/mesh/mesh_validation.h"
@@ -21,6 +22,16 @@
 {
     static const mesh::TriangleMesh sphere = MakeSphere1M();
     return sphere;
+}
+
+// 4,000 long slanted sides on a base fan of as many triangles: the shape fitted node boxes are
+// for. Kept small, since without them a query looks at hundreds of sides.
+constexpr float kConeRadius = 75.0f;
+constexpr float kConeHeight = 100.0f;
+const mesh::TriangleMesh& SlantedCone()
+{
+    static const mesh::TriangleMesh cone = MakeCone(2.0f * kConeRadius, kConeHeight, 4000);
+    return cone;
 }
 
 // The sphere and a copy moved by about 1 mm: two closed bodies crossing along a circle.
@@ -43,6 +54,20 @@
     return both;
 }
 
+// What a tree that is queried many times can be given after its build; neither changes an answer.
+struct TreeExtras {
+    bool keepCorners = false;
+    bool fitBoxes = false;
+};
+
+void AddExtras(mesh::AabbTree& tree, const mesh::TriangleMesh& mesh, TreeExtras extras)
+{
+    if (extras.keepCorners)
+        tree.KeepCorners(mesh);
+    if (extras.fitBoxes)
+        tree.FitBoxes(mesh);
+}
+
 void AabbTreeBuild1M(benchmark::State& state)
 {
     const mesh::TriangleMesh& sphere = ClosedSphere();
@@ -58,12 +83,36 @@
 }
 BENCHMARK(AabbTreeBuild1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10^6 points within 1 mm of the surface, queried in a parallel loop as the remeshers do.
-void Nearest1MQueries(benchmark::State& state)
+// The extras alone, added to a finished tree: the time the queries have to win back.
+void RunExtras(benchmark::State& state, TreeExtras extras)
 {
     const mesh::TriangleMesh& sphere = ClosedSphere();
     mesh::AabbTree tree;
     tree.Build(sphere);
+    for (auto _ : state) {
+        // The last iteration's extras are released while paused, so that each iteration
+        // allocates them anew, as after a build.
+        state.PauseTiming();
+        tree.leafCorners = std::vector<mesh::Vec3>();
+        tree.fittedIndex = std::vector<std::uint32_t>();
+        tree.fittedBoxes = std::vector<mesh::FittedNodeBox>();
+        state.ResumeTiming();
+        AddExtras(tree, sphere, extras);
+        benchmark::DoNotOptimize(tree.leafCorners.data());
+        benchmark::DoNotOptimize(tree.fittedBoxes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sphere.TriangleCount()));
+}
+
+void AabbTreeKeepCorners1M(benchmark::State& state) { RunExtras(state, {.keepCorners = true}); }
+BENCHMARK(AabbTreeKeepCorners1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AabbTreeFitBoxes1M(benchmark::State& state) { RunExtras(state, {.fitBoxes = true}); }
+BENCHMARK(AabbTreeFitBoxes1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 10^6 points within 1 mm of the sphere's surface.
+std::vector<mesh::Vec3> PointsNearSphere()
+{
     std::vector<mesh::Vec3> points(1000000);
     // A fixed seed gives the same points on every run; normalised normal samples give directions
     // spread evenly over the sphere, and the radii lie between 74 and 76 mm.
@@ -74,24 +123,80 @@
         const mesh::Vec3 d = mesh::Normalized({direction(random), direction(random), direction(random)});
         p = d * radius(random);
     }
+    return points;
+}
+
+// 10^5 points within 1 mm of the cone's slanted side, the same on every run.
+std::vector<mesh::Vec3> PointsNearCone()
+{
+    std::vector<mesh::Vec3> points(100000);
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    std::uniform_real_distribution<float> height(0.0f, kConeHeight);
+    std::uniform_real_distribution<float> offset(-1.0f, 1.0f);
+    for (mesh::Vec3& p : points) {
+        const float a = angle(random);
+        const float z = height(random);
+        const float r = kConeRadius * (1.0f - z / kConeHeight);
+        const mesh::Vec3 outward = mesh::Normalized(
+            {kConeHeight * std::cos(a), kConeHeight * std::sin(a), kConeRadius});
+        p = mesh::Vec3{r * std::cos(a), r * std::sin(a), z} + outward * offset(random);
+    }
+    return points;
+}
+
+// The points queried in a parallel loop as the remeshers do; the tree is built and given its
+// extras before the timing.
+void RunNearest(benchmark::State& state, const mesh::TriangleMesh& mesh,
+    const std::vector<mesh::Vec3>& points, TreeExtras extras)
+{
+    mesh::AabbTree tree;
+    tree.Build(mesh);
+    AddExtras(tree, mesh, extras);
     std::vector<float> distances(points.size());
     for (auto _ : state) {
         // Each index writes only its own slot of `distances`, so the parallel loop needs no
         // locking.
         mesh::ParallelFor(points.size(), [&](std::size_t i) {
-            distances[i] = tree.Nearest(sphere, points[i], {}, {}, mesh::kNoDistanceLimit).distance;
+            distances[i] = tree.Nearest(mesh, points[i], {}, {}, mesh::kNoDistanceLimit).distance;
         });
         benchmark::DoNotOptimize(distances.data());
     }
     // The largest distance from the last iteration is reported, so a query that returns a wrong
-    // distance shows beside the time.
+    // distance shows beside the time; cases on the same mesh must all give the same value.
     double largest = 0;
     for (float d : distances)
         largest = std::max(largest, static_cast<double>(d));
     state.counters["maxDistance"] = largest;
+    // Only boxes much tighter than their node's are kept: near 0, there was little to gain.
+    if (extras.fitBoxes)
+        state.counters["fittedBoxes"] = static_cast<double>(tree.fittedBoxes.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
+
+void Nearest1MQueries(benchmark::State& state) { RunNearest(state, ClosedSphere(), PointsNearSphere(), {}); }
 BENCHMARK(Nearest1MQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Nearest1MQueriesKeptCorners(benchmark::State& state)
+{
+    RunNearest(state, ClosedSphere(), PointsNearSphere(), {.keepCorners = true});
+}
+BENCHMARK(Nearest1MQueriesKeptCorners)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Nearest1MQueriesFittedBoxes(benchmark::State& state)
+{
+    RunNearest(state, ClosedSphere(), PointsNearSphere(), {.fitBoxes = true});
+}
+BENCHMARK(Nearest1MQueriesFittedBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void NearestCone100kQueries(benchmark::State& state) { RunNearest(state, SlantedCone(), PointsNearCone(), {}); }
+BENCHMARK(NearestCone100kQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void NearestCone100kQueriesFittedBoxes(benchmark::State& state)
+{
+    RunNearest(state, SlantedCone(), PointsNearCone(), {.fitBoxes = true});
+}
+BENCHMARK(NearestCone100kQueriesFittedBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RunSearch(benchmark::State& state, const mesh::TriangleMesh& mesh)
 {
